The background panel tests don't say which buttons the learner can still press once a press has been handled. The restart case reads the state of only two of the four play list buttons. No test checks that a disabled stop or translation button does nothing, or that a stopped list can be started again. Please cover which list buttons are available while a list plays, after a restart and after a stop, and which translation button is available after each switch. A button left in the wrong state would lock the learner out of a function. The window's behaviour stays as it is.

The panel gives each button a state, where 0 is enabled and 1 is disabled, and FakeRose::press raises ButtonPress only for an existing, enabled button. For any other button it returns false and raises nothing. The state a handler leaves behind therefore decides what the learner can do next. The restart case looks at this only in part: it compares the state of btnPlayList3 and of btnStopList with 0, and does not read the final state of btnPlayList1, whose reset to 0 appears only as a call in the expected log, or of btnPlayList2.

That matters most for btnPlayList1, because ActiveListButton still names it after btnPlayList3 has been pressed. A reader could well expect the active button to be disabled, but the window gives it back on a restart. Suppose a change left btnPlayList1 at state 1 there. The two present checks would still read 0 and 0 and pass. If the four list buttons are read together, the enabled ones would be btnPlayList2, btnPlayList3 and btnStopList, the comparison with four names would fail, and the message would show which name is missing.

I want one small helper that takes the panel and a list of names and returns the names whose state is 0, in the order given. Separate comparisons of state would also work, but each one fails with a bare number, and a check on a forgotten button is simply absent. A list of names compared with ElementsAre covers the disabled buttons too, since a name that should be missing but is present fails the check. The four list button names go into a constant because several checks share them.

I don't want the helper to return every enabled button on the panel. That would tie these cases to buttons they are not about, such as btnPrint, and to whatever state loading and starting the window leave those in. Passing the names keeps the list cases on the list buttons and the translation case on its own two. The helper dereferences the result of button() without a check, which is safe here because the WindowTest constructor adds all of these buttons.

The stop button needs a case of its own. With three items and btnPlayList1 pressed, the enabled list buttons are btnPlayList2, btnPlayList3 and btnStopList. After btnStopList is pressed, they are the three list buttons without btnStopList. The log is then cleared and btnStopList is pressed again: press returns false and the log stays empty. Checking both is useful, because the return value shows that the panel refused the press and the empty log shows that no recorded call followed it.

The same case goes on to press btnPlayList1 again, which shows that a stop really gives the list back. I use the same button as before, and no playback finishes in between, so the current item is still the first one and the file expected is /audio/item0.wav. The case checks that ListPlaying is true and that the SR lines contain that PlayFile call. It leaves the rest of the sequence alone, since the order of calls at the start of a list is probably pinned by the case that compares the whole log. The enabled buttons must then be the same three as during the first run.

The translation buttons follow the same rule as a pair. After btnTransOff only btnTransOn is enabled, so a second press of btnTransOff returns false and leaves an empty log. Pressing btnTransOn returns true and leaves only btnTransOff enabled. I make this a separate case instead of extending the one that compares both sequences, because a refused press in the middle would blur what that comparison is about.

In the restart case, the single comparison replaces the two state checks without loosening them: btnPlayList3 and btnStopList must still be at 0 to appear among the four names. The neighbouring checks on ActiveListButton and PlayStart stay. Nothing in the fixture or the fakes has to change, since button, its state field and the result of press are already public. The helper reads the fake panel directly and not through the recording layer, so it adds no lines to the log the cases compare.

@@ -8,6 +8,17 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::Not;
+
+const std::vector<std::u16string> kListButtons = {u"btnPlayList1", u"btnPlayList2", u"btnPlayList3", u"btnStopList"};
+
+// Those of the named buttons that take a press now, in the order given: state 0 is enabled, and
+// the panel raises no event for a disabled button.
+std::vector<std::string> pressable(fakes::FakeRose& panel, const std::vector<std::u16string>& names) {
+    std::vector<std::string> enabled;
+    for (const std::u16string& name : names)
+        if (panel.button(name)->state == 0) enabled.push_back(toUtf8(name));
+    return enabled;
+}
 
 // Presses buttons on the fake background panel and compares the log of calls that follow, mostly
 // line by line, because the order is part of the behaviour. A play list, the stop button and
@@ -76,8 +87,9 @@
     // The name still belongs to the button that began the list; the second press changes the count
     // and the start.
     EXPECT_EQ(w.ActiveListButton, u"btnPlayList1");
-    EXPECT_EQ(background().button(u"btnPlayList3")->state, 0);
-    EXPECT_EQ(background().button(u"btnStopList")->state, 0);
+    // All the same, that button is enabled again, and the second press disables none.
+    EXPECT_THAT(pressable(background(), kListButtons),
+                ElementsAre("btnPlayList1", "btnPlayList2", "btnPlayList3", "btnStopList"));
     // The cycle now counts from item 1, the one that was playing, and no longer from item 0.
     EXPECT_EQ(w.PlayStart, 1);
 
@@ -119,6 +131,24 @@
     }));
     EXPECT_FALSE(w.ListPlaying);
     EXPECT_EQ(w.CurrentItem, 1);
+}
+
+TEST_F(WindowTest, AStoppedListCanBeStartedAgainButNotStoppedTwice) {
+    started(3);
+    background().press(u"btnPlayList1");
+    EXPECT_THAT(pressable(background(), kListButtons), ElementsAre("btnPlayList2", "btnPlayList3", "btnStopList"));
+    background().press(u"btnStopList");
+    EXPECT_THAT(pressable(background(), kListButtons), ElementsAre("btnPlayList1", "btnPlayList2", "btnPlayList3"));
+    world.clearLog();
+
+    EXPECT_FALSE(background().press(u"btnStopList"));
+    EXPECT_THAT(world.lines(), ElementsAre());
+
+    // No playback finished before the stop, so the list begins with item 0 again.
+    EXPECT_TRUE(background().press(u"btnPlayList1"));
+    EXPECT_TRUE(w.ListPlaying);
+    EXPECT_THAT(world.linesFor({"SR"}), Contains(R"(SR.PlayFile("/audio/item0.wav"))"));
+    EXPECT_THAT(pressable(background(), kListButtons), ElementsAre("btnPlayList2", "btnPlayList3", "btnStopList"));
 }
 
 TEST_F(WindowTest, PrintWhileRecordingStopsAndResumesInRecordingMode) {
@@ -218,6 +248,20 @@
                 }));
 }
 
+TEST_F(WindowTest, ATranslationButtonTakesNoSecondPressBeforeTheOther) {
+    started(1);
+    const std::vector<std::u16string> both = {u"btnTransOn", u"btnTransOff"};
+    background().press(u"btnTransOff");
+    EXPECT_THAT(pressable(background(), both), ElementsAre("btnTransOn"));
+    world.clearLog();
+
+    EXPECT_FALSE(background().press(u"btnTransOff"));
+    EXPECT_THAT(world.lines(), ElementsAre());
+
+    EXPECT_TRUE(background().press(u"btnTransOn"));
+    EXPECT_THAT(pressable(background(), both), ElementsAre("btnTransOff"));
+}
+
 TEST_F(WindowTest, ButtonNamesDifferingInLetterCaseDoNothing) {
     started(1);
     for (const char16_t* name : {u"btnprint", u"BTNPLAYLIST1", u"btnStoplist", u"btnTransoff"}) {
